When a check on the plan text fails, the test output gives too little to go on. A missing line is reported as absent, with no hint of what the plan says in its place. An entry whose page range cannot be read is reported by its day alone. A plan too short to hold a note line makes the helper read outside its list of lines, so the run may crash instead of reporting a failure. Failures should show the plan text they concern, and a too-short plan should fail cleanly. What passes today must still pass.

The helpers here read a finished plan back, and most of what a failing check can say depends on them. has_line compares whole lines and returns a bare bool, so on a miss the only fact that leaves the function is false. The plan text is local to the test and is gone once the test ends. Whoever reads the failure must then print the plan by hand to learn whether the line is absent, has a wrong page number, or only lacks the gap of spaces at its end.

That last case is the most awkward one, because the comment above has_line says that the eight-space gap counts. Suppose a check wants "December 31, pages 1195 - 1197" followed by eight spaces, and the plan holds the same entry without them. Today has_line returns false and nothing more. With the new code it reports that the nearest line has the same first 30 characters and quotes that line. The closing quotation mark stands directly after 1197, so the missing gap is plain to see.

I let has_line return testing::AssertionResult, because that is the type GoogleTest provides for a predicate that explains itself, and EXPECT_TRUE prints its message. The alternative is a separate helper that each check streams into its own message, but then every check has to remember to call it. Printing the whole plan on a miss is also possible, but it would bury the one useful line under a year of entries. The other checks probably wrap has_line in EXPECT_TRUE, where the new return type works unchanged.

For the nearest line I count the leading characters that a line shares with the wanted one, using std::mismatch, and keep the first line with the highest count. Entries begin with month and day, so a wrong page number normally still leads to the line of the same day. An edit distance would cope with differences near the start of a line, but it is far more code than a test helper deserves. If no line shares even the first character, there is no sensible candidate, and the message gives the number of lines searched instead. The comparison for equality itself stays as it is, so the same lines are found as before.

One check does not fit EXPECT_TRUE: the one for "February 29*" compares has_line with c.marker, which may be false. There I keep the result in a variable, compare it explicitly as a bool, and stream its message. If the marker is wanted but missing, the nearest line appears. If it is present but unwanted, the message is empty, and the two unequal values already tell the story.

day_pages has a smaller gap of the same sort. When sscanf does not read two numbers, the message holds only the day and the count. For an entry "April 30, pages   abc", the count is 0 and the text that caused it is not shown. I add the rest of the line from the position where the scan starts, so the failure reads April 30, scanned "abc". If no line end follows, find returns npos, the subtraction still gives a very large length, and substr stops at the end of the text.

note_line has a real fault besides thin output. EXPECT_GE is not fatal, so after it fails the function goes on to lines.back() and lines[lines.size() - 2]. For an empty text, lines is empty and both accesses are undefined behaviour. For a text of one line, the index wraps around to a huge value. ASSERT_GE cannot help, since it needs a function that returns void. I therefore test the size, call ADD_FAILURE with the line and byte counts, and return an empty string. For an empty text the message is "no note line in 0 lines, 0 bytes". When only the closing line is wrong, the failure also quotes the line before it, which shows whether the note has slipped to the end.

No expected value changes, and the new text is seen only when a check fails. The existing tests should therefore pin down what matters: has_line must still succeed on an exact match, and the marker check must still hold for both values of c.marker. I see no need for tests of the failure messages themselves, because their wording is only for the reader of a failing run.

@@ -33,11 +33,26 @@
 }
 
 // Compares whole lines, so the eight-space gap after an entry counts: expected lines need it,
-// except after February's even days.
-bool has_line(const std::string& text, const std::string& line) {
-  for (const auto& l : lines_of(text))
-    if (l == line) return true;
-  return false;
+// except after February's even days. A miss reports the line that shares the most leading
+// characters with the wanted one. For an entry that is normally the line of the same day, so a
+// wrong page number or a missing gap can be read off it.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const auto lines = lines_of(text);
+  std::size_t agreed = 0;
+  std::string nearest;
+  for (const auto& l : lines) {
+    if (l == line) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first;
+    const auto same = static_cast<std::size_t>(parted - l.begin());
+    if (same > agreed) {
+      agreed = same;
+      nearest = l;
+    }
+  }
+  if (agreed == 0)
+    return testing::AssertionFailure() << "none of the " << lines.size() << " lines starts like it";
+  return testing::AssertionFailure() << "the nearest line has the same first " << agreed
+                                     << " characters: \"" << nearest << "\"";
 }
 
 // The start and end page of one day's entry, e.g. day_pages(text, "April 30").
@@ -54,15 +69,22 @@
   at += mark.size();
   while (text[at] == ' ' || text[at] == 'O' || text[at] == 'N' || text[at] == 'T') ++at;
   int start = 0, end = 0;
-  EXPECT_EQ(std::sscanf(text.c_str() + at, "%d - %d", &start, &end), 2) << day;
+  // A failed scan shows what it was given, up to the line end.
+  EXPECT_EQ(std::sscanf(text.c_str() + at, "%d - %d", &start, &end), 2)
+      << day << ", scanned \"" << text.substr(at, text.find("\r\n", at) - at) << "\"";
   return {start, end};
 }
 
 // The line after December 31's entry and the closing line.
 std::string note_line(const std::string& text) {
   const auto lines = lines_of(text);
-  EXPECT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "Or add these pages to December 31 reading.");
+  // Stops here on a short text, as the accesses below need two lines.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no note line in " << lines.size() << " lines, " << text.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(lines.back(), "Or add these pages to December 31 reading.")
+      << "the line before it: \"" << lines[lines.size() - 2] << "\"";
   return lines[lines.size() - 2];
 }
 
@@ -128,7 +150,9 @@
   const std::string text = plan_text(single_count(static_cast<std::int16_t>(c.total)));
   EXPECT_EQ(day_pages(text, "December 31"), c.december_31);
   EXPECT_EQ(note_line(text), c.note);
-  EXPECT_EQ(has_line(text, "February 29*"), c.marker);
+  // Some totals want no marker, so the result is compared; its message is empty if the line is there.
+  const auto marker = has_line(text, "February 29*");
+  EXPECT_EQ(static_cast<bool>(marker), c.marker) << marker.message();
 }
 
 // Multiples of 369 leave no remainder, so neither marker nor note range appears. For 370 the
